The calendar tests compare weekdays, day numbers, week keys and time counts with short tables of chosen dates. A mistake that shows only on a date outside those tables goes unnoticed, for example one around a month end or a leap day in some other year. Please make the tests cover the whole span that two-digit years can name, 01/01/70 to 12/31/69: date texts, weekdays, days of the year, whole Monday-to-Sunday weeks, time counts in both directions and entry stamps. A failure should name the first wrong day and not flood the output. The present cases stay.

The tests I am extending share one pattern: a loop goes over a table called `cases`, sets a `SCOPED_TRACE` for the row and compares one to three calls with literals. That works well for naming interesting dates. Its limit is that the calendar is only as well checked as the rows somebody thought of, and the calendar functions depend on month lengths, leap years and the century turn all at once.

The span to cover is finite and small. A two-digit year stands for 1970 to 2069, because fields from 70 to 99 belong to the 1900s and fields below 70 to the 2000s. That is 100 years with 25 leap days, so 36525 days in total. Checking each of them takes a handful of integer operations and short strings per day, so there is no reason to sample.

The real question is where the expected values come from. If I computed them with `is_leap_year`, `weekday_of` or `date_day_of_year`, the calendar would be judging itself and an error shared by two functions would cancel out. So I want a reference in the test file that uses none of those functions. The simplest one is a walk: start at 01/01/70, a Thursday with count 86400, and advance by one day at a time.

Stepping needs no closed formula. Each step adds one to the day and to the day of the year, moves the weekday on modulo 7 and adds `kDay` to the count. When the day passes the length of its month it returns to 1 and the month advances, and when the month passes 12 the year advances and the day of the year restarts at 1. The calendar has to jump straight to an arbitrary date, so it is unlikely to share a mistake with a walk like this.

The leap rule in the walk can be just `year % 4 == 0`. The exception for centuries matters only for 2000 within this span, and 400 divides 2000, so it is a leap year anyway. The short rule would be wrong for 2100, which is why the comment beside the walk ties it to this range.

Two neighbouring years show the step. From 02/28/71 the day becomes 29, which is more than 28, so the walk goes to 03/01/71 with day of the year 60. From 02/28/72 the limit is 29, so the walk visits 02/29/72 as day 60 and reaches 03/01/72 as day 61. In the weekday and day-of-year tests, the present loops compare such dates only if a table row names them. With the walk both years are compared on all of their days.

A reference that is wrong itself would be worse than none, so the first test that uses it pins its end before trusting it. It must hold 36525 days, and its last day must be a Tuesday with count 3155673600 plus `kDay`. The weekday agrees with the comment in the weekday test that 12/31/69 is the Tuesday of 2069. A missing or surplus leap day would change the size and shift that last weekday. The same test then checks that each day's text is written by `make_date_text` and read back into the same month, day, year field and full year.

The expected text also has to be independent, so I put it together from single digits and do not call `make_date_text` for it. All values in the text have at most two digits once the year is taken modulo 100, so a small digit helper is enough. The stamps need names as well, and for those I use `month_names` and `day_names` from the calendar header, since they are plain tables and not arithmetic.

Weeks need some care at the ends of the span. 01/01/70 is a Thursday, so the Monday of its week lies in 1969, outside the walk. The first Monday is 01/05/70 at index 4, and I take only weeks whose Monday and Sunday both lie in the walk. This leaves out the four days before 01/05/70 and the last two days, 12/30/69 and 12/31/69. For the first full week all seven days must give key 5, Monday 01/05/70 and Sunday 01/11/70. Using the Monday's own day of the year as the expected key also handles weeks that cross a year end, because the Monday may then be in the older year.

For time counts I check both directions. `date_time_count` must give the walked count, and `time_count_date_text` must give the day's text for the count itself and for the count plus `kDay - 1`. The existing comment there says that the division into days must round down, and testing the first and last second of a day catches a boundary that is off by one second. `date_days_between` fits in the same loop: measured from 01/01/70 it must equal the count divided by `kDay`, minus one, which is 0 for 01/01/70 and 1 for 01/02/70.

Entry stamps need a time of day as well as a date. Midnight throughout would leave the clock part almost untested, while all 86400 seconds on each day would be wasteful. I multiply the day number by 7919 and take the result modulo `kDay`. Since 7919 shares no factor with 86400, each day of the walk gets a different second. The first day gives 7919 seconds, so its stamp reads "Thu Jan 01 02:11:59 1970", its hour is 2 and its count is 86400 plus 7919, which is 94319. On each stamp I compare the date text, month, hour, clock seconds and full count.

The way of reporting has to differ from the table loops. With `EXPECT_EQ`, one broken month length could print tens of thousands of failures and hide the useful one. I use `ASSERT_EQ` in the walks, with the day's text or stamp in the message where the compared values do not already contain it, so a test stops at the first wrong day. An assertion also skips whatever follows it in the same test, so the walks come after the existing table loops and single checks, which still run and report in full.

One alternative is to add more rows to the tables. That would lengthen the file without settling which dates are still open, and each literal would need its own outside check. Another is a single large test for all functions, but then a failing weekday would stop the week and count checks too. Keeping each walk in a test for its own subject makes the failing test name say what is wrong.

I return the walk as a `std::vector`, because the week check needs to look from a day to its Monday and Sunday by index, and the other loops can simply iterate over it. Building it anew in each test costs little and avoids state shared between tests. It needs the `<vector>` include. The opening comment speaks of literals and tables only, so it has to mention the walk too.

These checks rest on what the calendar header promises and what the existing rows already pin down, so I expect them to hold for the calendar as it is. The rows keep their own value: they name the special dates with literal answers, which a reader can check against a wall calendar, while the walk covers everything between them. Dates before 1970 and garbage stamps do not belong to the walk and stay with the literal checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between MM/DD/YY date texts, log entry stamps and second counts, and the
- * weekdays, week keys and day numbers taken from them. Two small builders wrap literals in the
+ * weekdays, week keys and day numbers taken from them. Two small builders wrap texts in the
  * calendar's types, and many tests run a table of cases through them, with SCOPED_TRACE naming the
- * row that failed. Three conventions shape the expected values: two-digit years below 70 belong to
+ * row that failed. Several tests also compare the days that two-digit years can name, 01/01/70 to
+ * 12/31/69, with a reference walked day by day in this file, and stop at the first wrong day.
+ * Three conventions shape the expected values: two-digit years below 70 belong to
  * the 2000s, weekdays count from Sunday as 0, and a time count is Unix time plus one day.
  * Malformed stamps and extreme counts are mostly held to a form and a range, not to a certain
  * date.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tallyweb {
 namespace {
@@ -37,6 +40,79 @@
 // Seconds in a day, and also the distance between a time count and Unix time: midnight of 01/01/70
 // is count 86400, not 0.
 constexpr std::int64_t kDay = 86400;
+
+// One day of the reference walk. The defaults describe its first day, Thursday 01/01/70.
+struct WalkedDay {
+  int month = 1;
+  int day = 1;
+  int year = 1970;
+  int weekday = 4;
+  int day_of_year = 1;
+  std::int64_t count = kDay;
+};
+
+// Every day from 01/01/1970 to 12/31/2069, found by stepping from one day to the next. None of the
+// calendar's own functions is used, so that an error in them cannot hide in the expected values.
+std::vector<WalkedDay> every_day() {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<WalkedDay> days;
+  WalkedDay d;
+  while (d.year < 2070) {
+    days.push_back(d);
+    // Every fourth year is a leap year in this range, 2000 included.
+    const int leap_day = d.month == 2 && d.year % 4 == 0 ? 1 : 0;
+    ++d.day;
+    ++d.day_of_year;
+    d.weekday = (d.weekday + 1) % 7;
+    d.count += kDay;
+    if (d.day > kMonthDays[d.month - 1] + leap_day) {
+      d.day = 1;
+      ++d.month;
+    }
+    if (d.month > 12) {
+      d.month = 1;
+      ++d.year;
+      d.day_of_year = 1;
+    }
+  }
+  return days;
+}
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+std::string text_of(const WalkedDay& d) {
+  return two_digits(d.month) + "/" + two_digits(d.day) + "/" + two_digits(d.year % 100);
+}
+
+// The stamp of the given second of the day, as in "Thu Jan 01 02:11:59 1970".
+std::string stamp_of(const WalkedDay& d, int second) {
+  std::string text(day_names[d.weekday]);
+  text.append(" ").append(month_names[d.month - 1]).append(" ").append(two_digits(d.day));
+  text.append(" ").append(two_digits(second / 3600));
+  text.append(":").append(two_digits(second / 60 % 60));
+  text.append(":").append(two_digits(second % 60));
+  return text.append(" ").append(std::to_string(d.year));
+}
+
+TEST(Calendar, EveryDayWritesAndReadsItsText) {
+  const std::vector<WalkedDay> days = every_day();
+  // The walk has to be right before it can judge the calendar: 100 years with 25 leap days, ending
+  // on the Tuesday 12/31/2069.
+  ASSERT_EQ(days.size(), 36525u);
+  ASSERT_EQ(days.back().weekday, 2);
+  ASSERT_EQ(days.back().count, std::int64_t{3155673600} + kDay);
+  for (const WalkedDay& d : days) {
+    const std::string text = text_of(d);
+    ASSERT_EQ(make_date_text(d.month, d.day, d.year).view(), text);
+    const DateFields f = read_date_text(date(text));
+    ASSERT_EQ(f.month, d.month) << text;
+    ASSERT_EQ(f.day, d.day) << text;
+    ASSERT_EQ(f.year_field, d.year % 100) << text;
+    ASSERT_EQ(f.year, d.year) << text;
+  }
+}
 
 // The year field is kept as written and the full year is worked out from it: 70 to 99 add 1900, 0
 // to 69 add 2000, and three digits count from 1900, so 126 gives 2026. The rows for 69 and 70 hold
@@ -128,6 +204,11 @@
     const DateFields f = read_date_text(date(c.text));
     EXPECT_EQ(weekday_of(f.month, f.day, f.year), c.weekday);
   }
+  for (const WalkedDay& d : every_day()) {
+    const std::string text = text_of(d);
+    ASSERT_EQ(date_weekday(date(text)), d.weekday) << text;
+    ASSERT_EQ(weekday_of(d.month, d.day, d.year), d.weekday) << text;
+  }
 }
 
 TEST(Calendar, DayOfYearCountsLeapDays) {
@@ -145,6 +226,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(date_day_of_year(date(c.text)), c.day);
+  }
+  for (const WalkedDay& d : every_day()) {
+    const std::string text = text_of(d);
+    ASSERT_EQ(date_day_of_year(date(text)), d.day_of_year) << text;
   }
 }
 
@@ -184,6 +269,20 @@
     EXPECT_EQ(date_week_bound(date(c.text), true).view(), c.monday);
     EXPECT_EQ(date_week_bound(date(c.text), false).view(), c.sunday);
   }
+  // The first Monday of the walk is 01/05/70, at index 4. Only weeks that lie in the walk from
+  // Monday to Sunday are taken, and all seven days of a week must agree.
+  const std::vector<WalkedDay> days = every_day();
+  for (std::size_t monday = 4; monday + 6 < days.size(); monday += 7) {
+    const std::string first = text_of(days[monday]);
+    const std::string last = text_of(days[monday + 6]);
+    ASSERT_EQ(days[monday].weekday, 1) << first;
+    for (std::size_t i = monday; i <= monday + 6; ++i) {
+      const std::string text = text_of(days[i]);
+      ASSERT_EQ(date_week_key(date(text)), days[monday].day_of_year) << text;
+      ASSERT_EQ(date_week_bound(date(text), true).view(), first) << text;
+      ASSERT_EQ(date_week_bound(date(text), false).view(), last) << text;
+    }
+  }
 }
 
 TEST(Calendar, TimeCountsRunOneDayAheadOfUnixTime) {
@@ -252,6 +351,17 @@
   }
   // A name that matches no month gives 0, just below the range 1 to 12 of real months.
   EXPECT_EQ(entry_month(stamp("Mon Foo 02 03:04:05 1995")), 0);
+  // 7919 has no factor in common with 86400, so each day of the walk gets another time of day.
+  for (const WalkedDay& d : every_day()) {
+    const int second = static_cast<int>(d.count / kDay * 7919 % kDay);
+    const std::string text = stamp_of(d, second);
+    const EntryTime t = stamp(text);
+    ASSERT_EQ(entry_date_text(t).view(), text_of(d)) << text;
+    ASSERT_EQ(entry_month(t), d.month) << text;
+    ASSERT_EQ(entry_hour(t), second / 3600) << text;
+    ASSERT_EQ(entry_clock_seconds(t), second) << text;
+    ASSERT_EQ(entry_time_count(t), d.count + second) << text;
+  }
 }
 
 TEST(Calendar, TimeCountsComeBackAsTheirDay) {
@@ -277,6 +387,15 @@
   // The division into days must round down. Cut towards zero, -1 would land on day 0 and give
   // 12/31/69.
   EXPECT_EQ(time_count_date_text(-1).view(), "12/30/69");
+  // Each day of the walk leads to its count, and its first and last second lead back to it.
+  const DateText first = date("01/01/70");
+  for (const WalkedDay& d : every_day()) {
+    const std::string text = text_of(d);
+    ASSERT_EQ(date_time_count(date(text)), d.count) << text;
+    ASSERT_EQ(date_days_between(first, date(text)), d.count / kDay - 1) << text;
+    ASSERT_EQ(time_count_date_text(d.count).view(), text);
+    ASSERT_EQ(time_count_date_text(d.count + kDay - 1).view(), text);
+  }
 }
 
 TEST(Calendar, MonthAbbreviations) {
